The interactive uninstaller asks whether the user's data should go too, but the tests only confirm a removal with that box ticked. An uninstaller that ignored the box and always deleted the data would pass. Please cover answering Yes with the box left clear: the product, its shortcuts and registry records go, the user's data stays, and the question offers the box in that case too.

UninstallAnswering drives the uninstaller's question and takes aPurge to say whether the box for the user's data gets ticked. The confirmed removal in the test passes true with IDYES and then expects FilesLeft() to be empty and the install folder to be gone. That proves that data is deleted when the user asks for it, but not that the box has any effect. An uninstaller that deleted everything on every Yes would satisfy those same checks. Losing a user's work data is the worst mistake a removal can make, so the clear box deserves its own check.

The helper has a related gap. It looks for the box only inside the aPurge branch, so a call with false never notices a question that lacks the box. I want the lookup and its expectation to run for every question that appears, and only the BM_CLICK to depend on aPurge. With aPurge true the messages sent stay the same. With aPurge false the box is found, checked for existence and left alone. I don't query its state with BM_GETCHECK: what the removal leaves on disk is the result that matters, and it doesn't depend on how the control is built.

The new case fits at the end of the same test, after the ticked removal. That removal has already been checked to leave no install folder, so a second unattended installation into the same folder starts clean. Putting the clear case first would make the ticked removal run over data kept from an earlier installation, which mixes two questions. The existing WaitForTheUninstallersCopy() call has to follow the new removal as well, because the uninstaller's copy deletes the original only once that has ended, and FilesLeft() could otherwise still find uninstall.exe.

For the pair true and IDYES, the expected list of files stays empty. For false and IDYES, I expect exit code 0 and exactly four files: NSIUser.abs, WorkData.abs, Harvex.ini and Help.htm, each in its own folder. These should be the files that the payload's manifest marks as kept, the same ones an unattended removal without /PURGE leaves. Comparing the whole list catches both a deleted data file and a forgotten product file. With an uninstaller that ignored the box, the list would come back empty and the comparison would fail, whereas today's checks would all pass.

A file can survive by name and still be damaged, so I also read WorkData.abs before the removal and compare its bytes afterwards. An assertion that the file exists beforehand keeps that comparison from passing on two failed reads, since ReadFileBytes returns an empty string when it cannot read. Finally, keeping the data must not mean keeping the installation. Both desktops should therefore hold no links, and the "Apps & Features" entry and the product key should be gone. No program behaviour changes; the cost is one more installation and removal in this test.

@@ -319,11 +319,10 @@
     HWND question = WaitForWindowTitled(kUninstallTitle, nullptr);
     EXPECT_NE(question, nullptr) << "no question";
     if (question != nullptr) {
-        if (aPurge) {
-            HWND box = ChildWithText(question, L"Удалить также данные пользователя");
-            EXPECT_NE(box, nullptr) << "no box for the user's data";
-            SendMessageW(box, BM_CLICK, 0, 0);
-        }
+        // The box must be offered in any case; without aPurge it is left as the question opens.
+        HWND box = ChildWithText(question, L"Удалить также данные пользователя");
+        EXPECT_NE(box, nullptr) << "no box for the user's data";
+        if (aPurge) SendMessageW(box, BM_CLICK, 0, 0);
         PostMessageW(question, WM_COMMAND, MAKEWPARAM(aButton, BN_CLICKED), 0);
         for (int i = 0; i < 100 && IsWindow(question); ++i) Sleep(100);
         if (aButton == IDYES) {
@@ -356,6 +355,22 @@
     EXPECT_EQ(FilesLeft(), std::vector<std::wstring>{});
     EXPECT_FALSE(Exists(InstallFolder()));
     EXPECT_TRUE(fAppsEntry.Values().empty());
+
+    // Yes with the box left clear: the product goes, the user's data stays as it was.
+    ASSERT_EQ(RunInstaller(L"/S \"/D=" + FolderArgument() + L"\""), 0u);
+    const std::wstring workData = InstallFolder() + L"Data\\WorkData510\\WorkData.abs";
+    ASSERT_TRUE(Exists(workData));
+    const std::string workDataBefore = ReadFileBytes(workData);
+    EXPECT_EQ(UninstallAnswering(uninstaller, false, IDYES), 0u);
+    WaitForTheUninstallersCopy();
+    EXPECT_EQ(FilesLeft(), (std::vector<std::wstring>{L"Data\\NSIUser\\NSIUser.abs", L"Data\\WorkData510\\WorkData.abs",
+                                                      L"Harvex\\Harvex.ini", L"Harvex\\Help\\Help.htm"}));
+    EXPECT_EQ(ReadFileBytes(workData), workDataBefore);
+    // Keeping the data keeps nothing else of the installation.
+    EXPECT_TRUE(LinkFilesIn(AllUsersDesktop()).empty());
+    EXPECT_TRUE(LinkFilesIn(UserDesktop()).empty());
+    EXPECT_TRUE(fAppsEntry.Values().empty());
+    EXPECT_FALSE(fKey.Exists());
 }
 
 }  // namespace
